The side bar's repeat button gives no direct way to pick a repeat mode; its only route is the repeat action. A right click on it should offer no repeat, repeat all and repeat one, with the current mode marked, except while a disc is loaded.

BuildSideBarButtons creates btnPngRepeatModeChange around actRepeatModeChange and sets up nothing else for it. The action's name suggests that it steps to the next mode, so reaching a particular one of the three ERepeatMode values probably takes up to two clicks, and the user has to recognise each mode by its icon. A context menu on that button names the modes and sets the chosen one at once.

I prefer a context menu to QToolButton's own menu popup, because the latter adds an arrow or changes how the left click behaves in a compact icon row. The custom context menu policy concerns the right click alone, so the button keeps its action. Each entry calls SetRepeatMode, which the window already offers and which also refreshes the next and previous actions. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

A disc plays its titles once, so the menu stays away unless the player mode is vkNone or vkPlaylist. A load can finish while the menu is open, so the chosen entry checks the mode again before it sets anything. The three labels go through Tr, which gives the English text until a language file translates them. Whether an event filter of the window takes right clicks before the button does still has to be checked.

Take a playlist with FRepeatMode at rmAll. Today a right click on the button has no handler here; with the menu, "Repeat all" is checked, and choosing "No repeat" calls SetRepeatMode(rmNone) directly. With vkDvd as the player mode, the same right click opens no menu. A test should emit customContextMenuRequested on the button in playlist mode, check that exactly one entry is checked, trigger another and compare RepeatMode(). It should also confirm that no menu appears for a disc.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -48,6 +49,27 @@
   row->setSpacing(pad / 2);
   FUi.btnPngRepeatModeChange =
       RowButton(FUi.pnlSideBarButtons, "btnPngRepeatModeChange", FUi.actRepeatModeChange, edge);
+  // A right click on it lists the modes, to set one directly. A disc plays once: no choice there.
+  FUi.btnPngRepeatModeChange->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FUi.btnPngRepeatModeChange, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    RecordBreadcrumb(hsButtons, "RepeatModeMenu");
+    if (FPlayerMode != vkNone && FPlayerMode != vkPlaylist) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const char* text, ERepeatMode mode) {
+      QAction* a = menu->addAction(Tr(text));
+      a->setCheckable(true);
+      a->setChecked(FRepeatMode == mode);
+      connect(a, &QAction::triggered, this, [this, mode] {
+        // A disc may have loaded while the menu was open.
+        if (FPlayerMode == vkNone || FPlayerMode == vkPlaylist) SetRepeatMode(mode);
+      });
+    };
+    add("No repeat", rmNone);
+    add("Repeat all", rmAll);
+    add("Repeat one", rmOne);
+    menu->popup(FUi.btnPngRepeatModeChange->mapToGlobal(p));
+  });
   FUi.btnPngActToggleShuffle =
       RowButton(FUi.pnlSideBarButtons, "btnPngActToggleShuffle", FUi.ActToggleShuffle, edge);
   FUi.btnPngPinSideBar = RowButton(FUi.pnlSideBarButtons, "btnPngPinSideBar", FUi.actPinSideBar, edge);
